The in-battle gift box can open at any moment a video layer exists, even while the pause, shop or result dialog or a guide holds the battle, or while a new-monster lesson runs. Closing the box resumes the battle, so it can start moving under that cover. In a running battle, a gift box requested at such a time should simply not open. Otherwise it should open as today.

The `openGiftBox` slot asks one question today: whether `Chartboost::getchartboost()` returns a layer. If it does, the slot calls `isShowBox()`, which opens the box when the stored ready flag is set. The slot never looks at the state of the battle. That matters because the box pauses the battle when it is built and resumes it when it is closed. If the battle was already stopped by something else, closing the box probably sets it running again while that other thing still covers it. Callers may already avoid some of these moments, which has to be checked, but nothing in the slot guarantees it.

`GameScene` already has the answer to most of this. `isBattleHeld()` is true when the dialog number is not `PopDialog_None`, or when at least one overlay has asked to hold the battle. Using it keeps a single definition of "held", whereas comparing `getPopDialogNum()` with particular values would miss the overlays. The new-monster lesson keeps its own state, so it needs a separate test through `NewEnemyIntroduce::isInstance()`. An offer in the middle of a lesson would also interrupt lines that the player is tapping through. I put the rule in a small function local to this source file, so that the slot stays short and each condition can carry its reason.

I considered remembering a refused offer and opening the box once the battle is free. That would need something to watch for the release, and the slots here only act when they are called. I therefore drop the offer, and a later request can open the box. The slot returns nothing, so a caller cannot tell that the box stayed closed. A comment beside the slot should say so.

The scene needs care, because `getGameScene()` can return a scene that is recorded but has not entered yet. The rule therefore applies only when the scene exists and `isRunning()` is true, the same condition that `runningBattle` uses. Without a running battle, the slot goes straight to `isShowBox()` as it does now. As an example, take a running scene with dialog number 2, the shop, and a video layer whose ready flag is set. Today `isShowBox()` is called and the box opens over the shop; with the rule in place, the call is not made. With dialog number 0, no holds and no lesson, `isShowBox()` is called both before and after.

A test should set the ready flag, run a battle scene and check that `getGiftBox()` stays null after the slot is called with `PopDialog_Pause`, `PopDialog_Shop` and `PopDialog_Result`. It should do the same after `holdBattle()` and during a lesson. It should then clear the hold and call the slot again, expecting a box, which shows that a refusal leaves nothing behind. One more case without a battle scene should confirm that the request still reaches the video layer.

@@ -18,6 +18,24 @@
 #include "services/Chartboost.h"
 #include "services/SessionToken.h"
 #include "tools/GameImport.h"
+
+namespace {
+
+// Whether the gift box may open now. The box pauses the battle and its closing resumes it, so it
+// must not open while something else keeps the battle stopped: closing the box would set the
+// battle running under that cover.
+bool giftBoxMayOpen() {
+    GameScene* scene = GameScene::getGameScene();
+    // Without a running battle there is nothing to set running by mistake.
+    if (!scene || !scene->isRunning()) return true;
+    // The pause, shop or result dialog, or an overlay that asked to hold the battle.
+    if (scene->isBattleHeld()) return false;
+    // The lesson does not count as a hold of the scene, and the player is tapping through its
+    // lines.
+    return !NewEnemyIntroduce::isInstance();
+}
+
+}  // namespace
 
 // Fills a local set of captureless lambdas and copies it over the shared one in a single
 // assignment at the end. Since nothing is captured, each slot looks up its singleton or scene at
@@ -65,8 +83,11 @@
         if (Chartboost* videos = Chartboost::create()) layers.push_back(videos);
         return layers;
     };
+    // An offer that comes at a bad moment is dropped, not kept for later, and the caller is not
+    // told; a later call that finds the battle free can open the box.
     game.openGiftBox = [] {
-        if (Chartboost* videos = Chartboost::getchartboost()) videos->isShowBox();
+        Chartboost* videos = Chartboost::getchartboost();
+        if (videos && giftBoxMayOpen()) videos->isShowBox();
     };
     game.showPauseAd = [] { Ad::getInstance()->show(AD_SHOW_PAUSE_OR_STAGE, AD_POINT_PAUSE); };
     game.battleSceneClosed = [](const void* scene) {
